The rotate dialog offers only a text field for the angle, so even the usual turns of 45, 90, 180 and 270 degrees have to be typed. Offer these four angles directly below the field, so that one click fills it in. The dialog should also show which of the four the field currently holds, both when it opens and while the user types, and show none for any other angle or for text that is not a number. Free entry of angles such as 2.5 must keep working, and so must what the caller reads afterwards. Make the dialog taller to fit the new row.

At present the form creates one QLineEdit named lineEdit, gives it kAngleId and puts it straight into the layout, with the mode box below it. The only way to choose an angle is to type it. DoDataExchange then moves the text into m_dAngle through DDX_Text. That suits an angle such as 2.5, but a page that lies on its side needs exactly 90 or 270, and typing those each time is needless work.

The default makes it more awkward. m_dAngle starts at 45.0, so the field opens with that value, and a user who wants a quarter turn must first clear it. I want four buttons under the field for 45, 90, 180 and 270. I include 45 because it is the default, so a user who has tried another angle can get back to it with one click. The labels carry only the number and a degree sign. I deliberately say nothing about left or right, because the direction of a positive angle is decided by the code that turns the image, and the dialog should not promise one.

The buttons should be shortcuts for the field and not a second source of the angle. If each click wrote m_dAngle directly, the field and the member could disagree, and the later DDX_Text would overwrite the member anyway. So a click only puts the number into the line edit, and the existing exchange picks it up. With the field at 45, clicking 90° leaves the text "90", and accepting the dialog gives the caller 90.0, just as if it had been typed. The caller needs no change.

An editable combo box would be the other obvious way to offer fixed values. It would mean a different control kind under kAngleId, whereas the field is tagged kKindEdit and DDX_Text handles edits, labels, push buttons and group boxes. I would have to change how the angle is exchanged just to gain a list. Keeping the line edit and adding a row beneath it leaves that path as it is.

For the buttons I prefer QToolButton to QPushButton. Four push buttons side by side can easily need more than the 249 pixels the form asks for, depending on the style, while tool buttons are compact and can be told to share the width evenly. QDialog also considers only push buttons when it picks a default button, so the new row cannot become the target of Enter pressed in the angle field.

Showing the current choice needs more care than the clicks. A QButtonGroup with exclusive buttons does not fit, because once one button is checked the user cannot get back to none, and none is the right state for 2.5. Instead the state is derived from the field: a helper parses the text, compares the number with each button's angle and checks or unchecks the button accordingly. Because it compares numbers and not strings, both "90" and "90.0" mark the 90° button. For "2.5", an empty field or "abc", no button is marked.

Two events inside the form have to run that helper. The first is textChanged on the line edit, which covers typing. The second is the click itself. A checkable button toggles before clicked is emitted, so clicking the 90° button while it is already marked would uncheck it. The field already holds "90", so setText changes nothing and textChanged stays silent. Without an explicit refresh in the click handler, the field would say 90 with no button marked. Calling the helper after setText settles both cases.

The third event comes from outside the form. When the exchange loads members into widgets, it does so with the widgets' signals blocked, so textChanged never fires for the initial 45. The dialog would open with no button marked, although the field holds one of the offered angles. DoDataExchange therefore refreshes the marks itself after loading, and it skips this when saving, because saving does not alter the field. It reaches the form through HandleWidget, which can return null, so that result is checked first.

The helper finds the line edit by its object name and recognises the new buttons by a dynamic property that holds their angle. I give them no control number, since DoDataExchange does not exchange them and they have no value of their own. The property also keeps any other tool button below the dialog out of the marking. Calling setChecked from the helper is safe, because it emits toggled but not clicked, so it cannot trigger the handler again.

The form currently asks for 249 by 168 pixels. One more row needs room, so I raise the height to 200 and keep the width. The tab order gains four stops between the field and the mode buttons, and the field still comes first. The tooltip is a new translatable text, which appears in English until a translation exists. The comment at the top of the file also has to mention the buttons, and it should say that only some of the widgets carry control numbers.

A test should open the dialog with the default and expect the 45° button to be the only one marked. Setting the text to "90.0" should move the mark to 90°, and "2.5" or "abc" should clear it. Clicking 270° twice should leave the text "270" and the button marked, and accepting should then give 270.0 in m_dAngle. A dialog whose m_dAngle is set to 180 beforehand should open with 180° marked, which pins down the refresh after loading.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with an angle field and a choice of two modes, and copies both to and from
- * members. The form class creates the Qt widgets and tags them with control numbers, by which
+ * Builds a dialog with an angle field, buttons for common angles and a choice of two modes, and
+ * copies the angle and the mode to and from members. The form class creates the Qt widgets and tags
+ * the exchanged ones and the two closing buttons with control numbers, by which
  * DoDataExchange names them. The caller reads m_dAngle and m_nMode after the dialog is accepted;
  * turning the image is left to it.
  */
@@ -17,14 +18,66 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace jx {
 
 namespace {
+
+// The angles offered as buttons under the field, in degrees; 45 is also the default of m_dAngle.
+constexpr int kPresetAngles[] = {45, 90, 180, 270};
+
+// The property that holds a preset button's angle and tells these buttons from any other.
+constexpr const char* kPresetProperty = "presetAngle";
+
+// Marks the preset button whose angle the field holds and clears the others. Numbers are compared,
+// so "90" and "90.0" mark the same button; text that is not a number marks none.
+void MarkPreset(const QWidget* form)
+{
+    const auto* angle = form->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    if (angle == nullptr)
+        return;
+    bool isNumber = false;
+    const double degrees = angle->text().toDouble(&isNumber);
+    const auto buttons = form->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant preset = button->property(kPresetProperty);
+        if (preset.isValid())
+            button->setChecked(isNumber && degrees == preset.toInt());
+    }
+}
+
+// Makes the row of preset buttons. They only write into the field, which stays the one source of
+// the angle, so they need no control numbers.
+QHBoxLayout* MakePresetRow(QWidget* widget, QLineEdit* angle)
+{
+    auto* row = new QHBoxLayout;
+    for (const int degrees : kPresetAngles) {
+        const QString number = QString::number(degrees);
+        auto* button = new QToolButton(widget);
+        button->setObjectName(QStringLiteral("toolButton%1").arg(degrees));
+        button->setText(number + QChar(0x00B0));
+        button->setToolTip(QCoreApplication::translate("CRotateDlg", "Set the angle to %1 degrees").arg(number));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setProperty(kPresetProperty, degrees);
+        // A click on the marked button unchecks it and leaves the text as it was, so textChanged
+        // stays silent and the mark has to be restored here.
+        QObject::connect(button, &QToolButton::clicked, angle, [widget, angle, number] {
+            angle->setText(number);
+            MarkPreset(widget);
+        });
+        row->addWidget(button);
+    }
+    QObject::connect(angle, &QLineEdit::textChanged, widget, [widget] { MarkPreset(widget); });
+    return row;
+}
 
 class RotateForm : public JXQtUI {
 protected:
@@ -32,7 +85,7 @@
     {
         const auto tr = [](const char* text) { return QCoreApplication::translate("CRotateDlg", text); };
         widget->setObjectName(QStringLiteral("CRotateDlg"));
-        widget->resize(249, 168);
+        widget->resize(249, 200);
         widget->setWindowTitle(tr("Rotate"));
         auto* layout = new QVBoxLayout(widget);
 
@@ -43,6 +96,7 @@
         angle->setObjectName(QStringLiteral("lineEdit"));
         SetControlID(angle, CRotateDlg::kAngleId, kKindEdit);
         layout->addWidget(angle);
+        layout->addLayout(MakePresetRow(widget, angle));
 
         auto* modeBox = new QGroupBox(tr("Mode"), widget);
         modeBox->setObjectName(QStringLiteral("groupBox"));
@@ -95,6 +149,11 @@
     // The member is a double, so fractions such as 2.5 can be entered. No range is checked here.
     DDX_Text(pDX, kAngleId, m_dAngle);
     DDX_Radio(pDX, kModeId, m_nMode);
+    // Loading fills the field with its signals blocked, so the preset buttons are marked from here.
+    if (!pDX->m_bSaveAndValidate) {
+        if (const QWidget* form = HandleWidget())
+            MarkPreset(form);
+    }
 }
 
 } // namespace jx
